The tests for stopping the batch tool prove less than they claim. A single interrupted run out of all the format and signal combinations satisfies them, so a stop that fails for one signal, or only with --json, can go unnoticed. The moment described as "told of a page" is really any first output, and the double-signal case relies on a fixed delay alone. Each signal should be shown to stop a run midway in both formats, except under the thread sanitizer. The tests should also show that repeating the command after a stop finishes the remaining pages.

The main test runs the tool for two output formats, three signals and four moments, which makes 24 runs. After each run it asks `StopCounts` whether standard error ends with the line that reports a stop. If not, it takes the `continue` branch, and otherwise it increments `interrupted`. The only demand on that counter comes at the end of the test, where it must be greater than 0.

That demand is too weak for what the test is meant to prove. Suppose the three signals stop the log runs properly, but every --json run dies by the signal without reporting a stop. Each --json run then reaches `continue`, the counter is still positive thanks to the log runs, and the checks after `++interrupted` never execute for --json. As long as the pages match, the test passes. The same happens if SIGHUP alone loses its handler, because death by default action also gives `result.signal == SIGHUP`.

The skip itself is legitimate for the timed moments. A signal sent 5 ms after the start can arrive before the handlers are set, and one sent at 100 ms can arrive after the last page on a fast machine. I therefore cannot demand a stop from all 24 runs. The fourth moment is different: its comment says that the handlers are set once the run has told of a page, so that the signal stops the run midway. That is the one place where a missing stop report is a failure and not an accident of timing.

The code behind that moment does not quite do what the comment says. `WaitForOutput` returns as soon as the output file has a size above 0, whatever the bytes are. If the first 20 bytes are a heading that names no page, it returns at once, although no page has been told of. With the present lines that only weakens the timing, but a strict demand needs the moment to be exact.

So the wait has to look at content. `PagesTold` already extracts the page names for both formats, so I reuse it in `WaitForPageTold` instead of searching for some marker text of my own. This keeps one definition of a page being told of. For that 20-byte heading the set is empty and the wait goes on, and it returns true once a complete line names a processed page.

Reading a file while another process writes it brings one hazard: the last line may be only half there. A half-written record would probably make the JSON parsing throw. I cut the text after its last newline before passing it on. For output that contains only the beginning of a line, `rfind` gives `npos`, adding 1 gives 0, and `PagesTold` receives an empty string. If the file does not exist yet, `ReadBytes` returns an empty string as well, so the child may open it late.

The present wait also gives up silently after 60000 rounds, and the test then sends its signal as if a page had been told of. The new one returns false after a minute, and the caller records a failure with `EXPECT_TRUE`. I deliberately avoid a fatal assertion there. `Process` kills nothing by itself, so leaving early would abandon a running child; the helper goes on to send the signal and wait for the child instead.

The thread sanitizer needs an exception. The double-signal test is already skipped under it, because it runs a signal's handler only at points of its own, which can be as late as the end of the run. One signal can probably be delayed in the same way. `MustStopMidway` is therefore true only for the page-based moment in a build without that sanitizer. The final check that `interrupted` is above 0 stays for all builds, so thread sanitizer builds are held to at least as much as today.

Splitting the test into parameterized cases is the obvious alternative. It would name each combination, but a total over all runs has no natural home there, and that total is the only stop check that suits the thread sanitizer. It would also reshape far more than the problem calls for. Keeping the loops and tightening the `continue` branch addresses the cause directly, and the failure message already identifies the run through `where`.

The double-signal test has a related weakness. It sends both signals after 40 ms, and on a slow machine the tool may not have set its handlers by then. The first SIGINT then kills it by default, and the test passes without touching the path it describes. I keep the 40 ms moment, since death at any time must leave the pages intact, and add a run signalled after the first page. The expectations are the same at both moments: the tool ends by SIGINT, and each page is entirely old or entirely new.

Three tests now need the same sequence of starting the replacement, waiting for a moment, signalling and collecting the result. I put it in the fixture as `RunAndSignal`, which takes a list of signals, so {SIGINT} and {SIGINT, SIGINT} use the same code. The command line goes into `Replacement`, because the follow-up run must use exactly the same arguments without any signal.

The follow-up run is the case a user cares about most after pressing Ctrl+C: giving the same command again should complete the work. Take a run stopped after 37 of the 2000 pages. Those 37 already contain the new title, so the search text is absent from them and they must stay as they are, while the other 1963 must become new. The test passes the set of all page names to `ExpectPagesMatch`, so one leftover old page fails it.

I also require that the pages told of by the two runs together are all the pages. Whether the second run mentions the 37 finished pages again is not something I want to fix here, and a union accepts either behaviour. For the same reason I do not assert the exit status of the second run, because the status for pages without the search text still has to be checked. I do assert that no signal ended it and that it reports no stop. Where a midway stop is required, the first run must also have left at least one page, or the test would prove nothing.

Two small things follow. The comment describing the pages named by the output stands above `StopCounts`, where it runs into the description of the counts; it belongs to `PagesTold`, and I put it there since the new wait leans on that function. Also, `sys/stat.h` serves only the size check in `WaitForOutput`, so the include goes with it. The constant becomes `kAfterFirstPage`, because a first line is no longer what the wait looks for.

@@ -1,4 +1,5 @@
-// Ctrl+C and its kin during a run of the batch tool, and a reader of its log that goes away.
+// Ctrl+C and its kin during a run of the batch tool, the same command given again after a stop,
+// and a reader of its log that goes away.
 
 #include "Process.h"
 #include "Sanitizers.h"
@@ -6,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,7 +25,6 @@
     return "p" + std::to_string(i) + ".html";
 }
 
-// The pages named by the lines or records of what the run wrote, as it wrote them.
 // The counts of the tool's last line after a stop, "Замена прервана: N из M файлов
 // обработаны.": N and M, or nothing where standard error does not end with that line.
 std::optional<std::pair<std::size_t, std::size_t>> StopCounts(const std::string& err) {
@@ -45,6 +44,7 @@
     return std::pair{done, total};
 }
 
+// The pages named by the lines or records of what the run wrote, as it wrote them.
 std::set<std::string> PagesTold(const std::string& out, bool json) {
     std::set<std::string> pages;
     std::istringstream lines(out);
@@ -63,16 +63,26 @@
 
 // A signal sent once the run has told of a page: its handlers are set by then, so that it stops
 // the run midway however slowly the machine starts the tool.
-constexpr int kAfterFirstLine = -1;
-
-void WaitForOutput(const std::string& path) {
-    for (int waited = 0; waited < 60000; ++waited) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && status.st_size > 0) {
-            return;
+constexpr int kAfterFirstPage = -1;
+
+// Whether a run signalled at this moment has to report a stop. The thread sanitizer may hold
+// the signal back until the run is over.
+bool MustStopMidway(int delayMs) {
+    return delayMs == kAfterFirstPage && !VANTREL_THREAD_SANITIZER;
+}
+
+// Waits until the output in `path` tells of a page; false if it does not within a minute.
+// Only whole lines count, as the last one may still be on its way.
+bool WaitForPageTold(const std::string& path, bool json) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string out = ReadBytes(path);
+        if (!PagesTold(out.substr(0, out.rfind('\n') + 1), json).empty()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
 class BatchSignalToolTest : public testing::Test {
@@ -85,6 +95,29 @@
         }
         WriteBytes(m_dir / "List.txt", list + ">\r\n");
     }
+    // The command that makes the old pages new.
+    static std::vector<std::string> Replacement(bool json) {
+        std::vector<std::string> arguments = {kTool, "--find", "<title>Old", "--replace",
+                                              "<title>New"};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        return arguments;
+    }
+    // Runs the replacement and sends it the signals, one right after another: `delayMs` after
+    // the start or, for kAfterFirstPage, once it has told of a page.
+    ProcessResult RunAndSignal(bool json, const std::vector<int>& signals, int delayMs) {
+        Process run(Replacement(json), m_dir.Path().string(), m_dir / "run");
+        if (delayMs == kAfterFirstPage) {
+            EXPECT_TRUE(WaitForPageTold(m_dir / "run.out", json)) << "the run told of no page";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+        for (const int signal : signals) {
+            ::kill(run.Pid(), signal);
+        }
+        return run.Wait();
+    }
     // Every page is old or new, and exactly the new ones have their lines.
     void ExpectPagesMatch(const std::set<std::string>& told, const std::string& where) {
         for (int i = 0; i < kPages; ++i) {
@@ -104,21 +137,9 @@
     int interrupted = 0;
     for (const bool json : {false, true}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            for (const int delayMs : {5, 40, 100, kAfterFirstLine}) {
+            for (const int delayMs : {5, 40, 100, kAfterFirstPage}) {
                 MakeSite();
-                std::vector<std::string> arguments = {kTool, "--find", "<title>Old", "--replace",
-                                                      "<title>New"};
-                if (json) {
-                    arguments.push_back("--json");
-                }
-                Process run(arguments, m_dir.Path().string(), m_dir / "run");
-                if (delayMs == kAfterFirstLine) {
-                    WaitForOutput(m_dir / "run.out");
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                }
-                ::kill(run.Pid(), signal);
-                const ProcessResult result = run.Wait();
+                const ProcessResult result = RunAndSignal(json, {signal}, delayMs);
                 const std::string where = std::string(json ? "json " : "log ") + strsignal(signal) +
                                           " " + std::to_string(delayMs);
                 EXPECT_EQ(result.signal, signal)
@@ -128,7 +149,9 @@
                 ExpectPagesMatch(told, where);
                 const auto stop = StopCounts(result.err);
                 if (!stop) {
-                    continue;  // ended before the handlers were set, or after the last page
+                    // Ended before the handlers were set, or after the last page.
+                    EXPECT_FALSE(MustStopMidway(delayMs)) << where << "\n" << result.err;
+                    continue;
                 }
                 ++interrupted;
                 EXPECT_EQ(stop->first, told.size()) << where;
@@ -147,6 +170,33 @@
     EXPECT_GT(interrupted, 0) << "no run was stopped before its end";
 }
 
+// The same command given again after a stop finishes the site: the pages left old become new,
+// those already new stay so, and the two runs together tell of every page.
+TEST_F(BatchSignalToolTest, TheSameCommandAfterAStopFinishesThePages) {
+    std::set<std::string> allPages;
+    for (int i = 0; i < kPages; ++i) {
+        allPages.insert(PageName(i));
+    }
+    for (const bool json : {false, true}) {
+        const std::string where = json ? "json" : "log";
+        MakeSite();
+        const ProcessResult stopped = RunAndSignal(json, {SIGINT}, kAfterFirstPage);
+        EXPECT_EQ(stopped.signal, SIGINT) << where << "\n" << stopped.err;
+        std::set<std::string> told = PagesTold(stopped.out, json);
+        if (MustStopMidway(kAfterFirstPage)) {
+            EXPECT_LT(told.size(), allPages.size()) << where << ": no page was left to do";
+        }
+
+        Process again(Replacement(json), m_dir.Path().string(), m_dir / "again");
+        const ProcessResult finished = again.Wait();
+        EXPECT_EQ(finished.signal, 0) << where;
+        EXPECT_FALSE(StopCounts(finished.err).has_value()) << where << "\n" << finished.err;
+        ExpectPagesMatch(allPages, where);
+        told.merge(PagesTold(finished.out, json));
+        EXPECT_EQ(told, allPages) << where;
+    }
+}
+
 // A second signal while the run makes its way to a stop ends the tool at once; the pages are
 // old or new all the same.
 TEST_F(BatchSignalToolTest, ASecondSignalEndsTheToolAtOnce) {
@@ -154,17 +204,14 @@
         GTEST_SKIP() << "the thread sanitizer runs a signal's handler only at points of its own, "
                         "which two signals sent at once may both miss until the run is over";
     }
-    MakeSite();
-    Process run({kTool, "--find", "<title>Old", "--replace", "<title>New"}, m_dir.Path().string(),
-                m_dir / "run");
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    ::kill(run.Pid(), SIGINT);
-    ::kill(run.Pid(), SIGINT);
-    const ProcessResult result = run.Wait();
-    EXPECT_EQ(result.signal, SIGINT);
-    for (int i = 0; i < kPages; ++i) {
-        const std::string content = ReadBytes(m_dir / PageName(i));
-        ASSERT_TRUE(content == kOldPage || content == kNewPage) << i;
+    for (const int delayMs : {40, kAfterFirstPage}) {
+        MakeSite();
+        const ProcessResult result = RunAndSignal(false, {SIGINT, SIGINT}, delayMs);
+        EXPECT_EQ(result.signal, SIGINT) << delayMs;
+        for (int i = 0; i < kPages; ++i) {
+            const std::string content = ReadBytes(m_dir / PageName(i));
+            ASSERT_TRUE(content == kOldPage || content == kNewPage) << delayMs << " " << i;
+        }
     }
 }
 
